The grouping tests check a lookup that the host leaves without an object for range_wao alone, and there the lost collection member is tried for the upper range value but not the lower. Nothing checks that dynamic_variables loses just the third or fourth element when its code is valid but the host gives no item. Nothing checks that the next ordinary build restores what was lost, or that range_wao keeps both members when the codes select other totals or nothing. Please cover these cases, so that a lost lookup is shown to cost one entry in one build. Keep the existing checks.

The tests already have a way to make the host give no object for one chosen call, and the range_wao test uses it to show that a lost lookup removes one member and writes one message. That is only part of the behaviour I want pinned down. A lookup that comes to nothing should cost one entry, in the item being built, for that one build. The present checks cover the first part for range_wao, say nothing about dynamic_variables under a withheld lookup, and never look at the build that follows.

For dynamic_variables, the present cases reach "Nothing" through the codes: an empty code, a code of 7, or codes 0 and 1, which tertiary_variables lacks. In those cases the index itself is bad. A different situation is a good index for which the host still hands back no item. With codes 2 and 3 the array should designate gross_total and net_total. If the third Kernel.ArrayElement call returns nothing, I expect element 3 to be Nothing, element 4 to stay net_total, and the only message to be the one for the third element.

That expectation follows from what is already checked. IDDKernel documents ArrayElement as giving the generic view or null, so an index the array lacks and a withheld object look the same to the component. The code cases already fix the message text for both positions, so I can demand it exactly instead of matching a fragment.

I limit the withheld cases of this array to the third and fourth calls. The messages for the first two elements do not appear in any present check, and I do not want to put a guessed position into an expectation. The fixed elements are still compared in every case, so a fault that spilled over into them would show.

Reading the result needs some care. The elements helper always builds the array before it lists it. Suppose I withhold the third ArrayElement call and then call elements(u"dynamic_variables"): the new build runs without a fault and the third line reads 3 Collection "gross_total", so the loss has vanished before anyone looks. Reading a snapshot through a function that only lists gives 3 Nothing, which is the state the faulted build left behind.

So I separate reading from building. elements_of takes a Node and returns the index and reference lines, and elements becomes a build followed by that reader. The alternative is a flag on elements that skips the build, but a Boolean at the call site would hide exactly the difference that matters here. The empty result for an array without an Elements member stays, so a missing list still fails the comparison instead of crashing.

The members of range_wao get the same treatment. The two present tests fetch the Members node, assert that it exists, assert its size and then compare each position. A list of reference names compared as a whole states all of that in one expectation, because vector equality covers both the count and the order. It also prints the complete list when it fails, which helps more than a bare size mismatch.

The comparison of dynamic_variables moves into expect_dynamic_variables, because three tests now need it. It checks four lines with indices 1 to 4, and then the descriptions at positions [2] and [3]. Those descriptions belong to the position and not to the item, so they should also survive a withheld lookup. Nothing the code cases demand today is lost: a list with three or five elements fails the comparison just as the size assertion does now.

For recovery, each withheld case is followed by an ordinary build. I add built_silently, which clears the log, builds and requires that the log stays empty. Clearing first is essential, since the message from the faulted build would otherwise still be there. After that build dynamic_variables must again designate gross_total and net_total, and range_wao must again hold the lower and the upper range value. A component that kept a lost entry from one build to the next would fail here.

The range_wao table has one gap of its own. It withholds ArrayElement for both members, but CollectionMember only at occurrence 2. ArrayElement 2 and CollectionMember 2 already give the same message, because it names the place of the reference and not the step that failed. By the same rule CollectionMember 1 must keep flow_upper_range_value and write the message at 6640. I add that case beside the others.

The last question is whether a loss in dynamic_variables spreads to range_wao, which reaches its members through that array. Both members are range values of flow_rate, and flow_rate sits at index 1, which no code governs. With codes 0 and 1 the array ends in 3 Nothing and 4 Nothing, and range_wao must still list the lower value and then the upper one. I also use codes 4 and 5, where both elements resolve to other collections, and an empty code beside 4, where only the third is lost.

In that test I build dynamic_variables first and compare it, so that the premise is established before range_wao is built. I leave the log out of the comparison there. The host probably builds the array again while resolving it, and that nested build would write the messages for its own lost elements. Whether it does so is the host's business and not something this test should fix.

The comment on build_withholding needs mending as well. It says the helper returns the second build's status, which is easy to misread beside a description that speaks of building once and then again. I word it as the status of the faulted build, and add that its messages stay in the log and that the item should be read through component.snapshot. The new test depends on that rule, and the next person to use the helper will need it too.

The four message texts become named constants near the other expectation helpers, since two of them are now needed in two tests each and the other two in two cases each. The expected range_wao references become a constant for the same reason. No production code is involved, and the checks use the host's existing fault and message interfaces, so what has to hold afterwards is that every old expectation still stands next to the new ones.

@@ -1,7 +1,8 @@
 // The item arrays, collections and relations built by the real component on
 // the in-memory host: what each holds afterwards, the order in which its lists
 // are filled, and how dynamic_variables and range_wao follow what the host
-// currently gives.
+// currently gives, and that a lookup the host leaves without an object costs
+// one entry of one build.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,6 +55,26 @@
     return out;
 }
 
+// "index reference" of each element a built array holds. An array without an "Elements" member
+// yields an empty list, which then fails the comparison in the caller instead of crashing.
+Lines elements_of(const Node& array)
+{
+    Lines out;
+    if (const Node* list = member(array, {"Elements"}))
+        for (const auto& [position, element] : list->members)
+            out.push_back(text(element, {"Index"}) + " " + named(text(element, {"Reference"})));
+    return out;
+}
+
+// What each member of a built item refers to, in member order; empty without a "Members" member.
+Lines member_references(const Node& item)
+{
+    Lines out;
+    if (const Node* list = member(item, {"Members"}))
+        for (const auto& [position, m] : list->members) out.push_back(named(text(m, {"Reference"})));
+    return out;
+}
+
 // The host starts with the third and fourth dynamic variables mapped to the
 // gross and net totals, so that dynamic_variables resolves all four elements.
 class GroupingItems : public ComponentTest {
@@ -75,17 +96,17 @@
         return component.snapshot(name, kind);
     }
 
-    // "index reference" of each element of a built array.
-    Lines elements(std::u16string_view array)
+    // Builds the array, then lists its elements.
+    Lines elements(std::u16string_view array) { return elements_of(built(array, DDItemKind::ItemArray)); }
+
+    // Builds the item and expects that build to write nothing to the log.
+    Node built_silently(std::u16string_view name, DDItemKind kind)
     {
-        const Node node = built(array, DDItemKind::ItemArray);
-        Lines out;
-        // An array without an "Elements" member yields an empty list, which then fails the
-        // comparison in the caller instead of crashing.
-        if (const Node* list = member(node, {"Elements"}))
-            for (const auto& [position, element] : list->members)
-                out.push_back(text(element, {"Index"}) + " " + named(text(element, {"Reference"})));
-        return out;
+        // Cleared so the check covers only this build.
+        component.host().clear_messages();
+        Node node = built(name, kind);
+        EXPECT_TRUE(component.host().messages().empty());
+        return node;
     }
 
     // Reads the list held under `attribute` and strips each item to its readable name; an absent
@@ -100,7 +121,9 @@
 
     // Builds the item once (so that the host has built what it resolves),
     // then again with the host giving no object for the n-th call of the
-    // build's own that starts with `call`. Returns the second build's status.
+    // build's own that starts with `call`. Returns the status of that faulted build and leaves its
+    // messages in the log. Read the item with component.snapshot afterwards: built() would build it
+    // anew, without the fault.
     HRESULT build_withholding(std::u16string_view name, DDItemKind kind, std::string_view call, int occurrence)
     {
         hostsim::Host& host = component.host();
@@ -168,6 +191,27 @@
     return std::string("Variable \"") + name + "\"";
 }
 
+// What a build logs for a reference that comes to nothing: the third and fourth elements of
+// dynamic_variables, then the lower and upper members of range_wao.
+const std::u16string tv_nothing = u"K419E0201.ddl:1215, 31: reference evaluates to Nothing";
+const std::u16string qv_nothing = u"K419E0201.ddl:1216, 33: reference evaluates to Nothing";
+const std::u16string lower_nothing = u"K419E0201.ddl:6640, 27: reference evaluates to Nothing";
+const std::u16string upper_nothing = u"K419E0201.ddl:6641, 27: reference evaluates to Nothing";
+
+// The references of a complete range_wao, the lower range value before the upper one.
+const Lines range_values{variable("flow_lower_range_value"), variable("flow_upper_range_value")};
+
+// Compares a built dynamic_variables: always four elements with indices 1 to 4, even when one or
+// both of the last two resolve to Nothing. The first two are fixed.
+void expect_dynamic_variables(const Node& array, const std::string& third, const std::string& fourth)
+{
+    EXPECT_EQ(elements_of(array), (Lines{"1 " + collection("flow_rate"), "2 " + collection("pulse_output"),
+                                         "3 " + third, "4 " + fourth}));
+    // Descriptions belong to the position, whatever it designates.
+    EXPECT_EQ(text(array, {"Elements", "[2]", "Description"}), as_shown(u"TV|fr|TV|de|TV|kt|.b.TV.e."));
+    EXPECT_EQ(text(array, {"Elements", "[3]", "Description"}), as_shown(u"4V|fr|Var 4|kt|4.b.V.e."));
+}
+
 // ---- item arrays ------------------------------------------------------------------------------
 
 TEST_F(GroupingItems, FixedArraysListTheirElementsInIndexOrder)
@@ -233,8 +277,6 @@
 
 TEST_F(GroupingItems, DynamicVariablesFollowTheCurrentCodes)
 {
-    const std::u16string tv_nothing = u"K419E0201.ddl:1215, 31: reference evaluates to Nothing";
-    const std::u16string qv_nothing = u"K419E0201.ddl:1216, 33: reference evaluates to Nothing";
     // Each case gives the two code values set on the host, the element each code should select,
     // and the exact messages that build should write.
     struct Case {
@@ -265,20 +307,7 @@
         component.host().clear_messages();
         const Node array = built(u"dynamic_variables", DDItemKind::ItemArray);
         EXPECT_EQ(component.host().messages(), c.messages);
-        const Node* list = member(array, {"Elements"});
-        ASSERT_TRUE(list);
-        // Always four elements, even when one or both dynamic ones resolve to Nothing.
-        ASSERT_EQ(list->members.size(), 4u);
-        auto designated = [&](std::string_view position) { return named(text(*list, {position, "Reference"})); };
-        // Positions [0] to [3] carry indices 1 to 4; the first two are fixed and only the last two
-        // depend on the codes.
-        EXPECT_EQ(text(*list, {"[0]", "Index"}) + " " + designated("[0]"), "1 " + collection("flow_rate"));
-        EXPECT_EQ(text(*list, {"[1]", "Index"}) + " " + designated("[1]"), "2 " + collection("pulse_output"));
-        EXPECT_EQ(text(*list, {"[2]", "Index"}) + " " + designated("[2]"), "3 " + c.third_element);
-        EXPECT_EQ(text(*list, {"[3]", "Index"}) + " " + designated("[3]"), "4 " + c.fourth_element);
-        // Descriptions belong to the position, whatever it designates.
-        EXPECT_EQ(text(*list, {"[2]", "Description"}), as_shown(u"TV|fr|TV|de|TV|kt|.b.TV.e."));
-        EXPECT_EQ(text(*list, {"[3]", "Description"}), as_shown(u"4V|fr|Var 4|kt|4.b.V.e."));
+        expect_dynamic_variables(array, c.third_element, c.fourth_element);
     }
 
     // A failed element's reference is not set at all, not even to no object.
@@ -287,6 +316,35 @@
     EXPECT_EQ(status, S_OK);
     EXPECT_EQ(count_starting(calls, "DDArrayElement.Reference set"), 2);
     EXPECT_EQ(count_starting(calls, "DDArrayElement.Description let"), 4);
+}
+
+TEST_F(GroupingItems, DynamicVariablesLoseOnlyTheElementTheHostDoesNotGive)
+{
+    struct Case {
+        int occurrence;
+        std::string third_element;
+        std::string fourth_element;
+        std::u16string message;
+    };
+    // The codes keep their values from SetUp, 2 and 3, which tertiary_variables has: the element is
+    // lost to the host's answer, not to its code. The third and fourth ArrayElement calls are the
+    // ones that use the codes.
+    const Case cases[] = {
+        {3, "Nothing", collection("net_total"), tv_nothing},
+        {4, collection("gross_total"), "Nothing", qv_nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Kernel.ArrayElement " + std::to_string(c.occurrence));
+        EXPECT_EQ(build_withholding(u"dynamic_variables", DDItemKind::ItemArray, "Kernel.ArrayElement", c.occurrence),
+                  S_OK);
+        EXPECT_EQ(component.host().messages(), Messages{c.message});
+        expect_dynamic_variables(component.snapshot(u"dynamic_variables", DDItemKind::ItemArray), c.third_element,
+                                 c.fourth_element);
+
+        // The next build finds the element again.
+        expect_dynamic_variables(built_silently(u"dynamic_variables", DDItemKind::ItemArray),
+                                 collection("gross_total"), collection("net_total"));
+    }
 }
 
 TEST_F(GroupingItems, DynamicVariablesReachTheirElementsThroughTheOtherArrays)
@@ -544,17 +602,8 @@
 
 TEST_F(GroupingItems, RangeWaoHoldsThePrimaryRangeValuesFoundThroughTheDynamicVariables)
 {
-    // Cleared so the empty check below covers only this build.
-    component.host().clear_messages();
-    const Node wao = built(u"range_wao", DDItemKind::WriteAsOneRelation);
-    const Node* members = member(wao, {"Members"});
-    ASSERT_TRUE(members);
-    // Two members, the lower range value before the upper one.
-    ASSERT_EQ(members->members.size(), 2u);
-    EXPECT_EQ(named(text(*members, {"[0]", "Reference"})), variable("flow_lower_range_value"));
-    EXPECT_EQ(named(text(*members, {"[1]", "Reference"})), variable("flow_upper_range_value"));
     // Both members resolve, so the build writes nothing to the log.
-    EXPECT_TRUE(component.host().messages().empty());
+    EXPECT_EQ(member_references(built_silently(u"range_wao", DDItemKind::WriteAsOneRelation)), range_values);
 
     // The only references it defines itself are the two that name the array.
     HRESULT status = E_FAIL;
@@ -568,6 +617,33 @@
                               "DDReference.Define call \"dynamic_variables\", 8"}));
 }
 
+TEST_F(GroupingItems, RangeWaoKeepsItsMembersWhateverTheCodesSelect)
+{
+    struct Case {
+        Variant tertiary;
+        Variant fourth;
+        std::string third_element;
+        std::string fourth_element;
+    };
+    // Other collections, one element lost, both lost.
+    const Case cases[] = {
+        {Variant{SHORT{4}}, Variant{SHORT{5}}, collection("reverse_total"), collection("temperature")},
+        {Variant{}, Variant{SHORT{4}}, "Nothing", collection("reverse_total")},
+        {Variant{SHORT{0}}, Variant{SHORT{1}}, "Nothing", "Nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.third_element + " / " + c.fourth_element);
+        ASSERT_EQ(component.host().set_value(u"tertiary_variable_code", c.tertiary), S_OK);
+        ASSERT_EQ(component.host().set_value(u"fourth_variable_code", c.fourth), S_OK);
+        // Shows first that the array does follow the codes.
+        expect_dynamic_variables(built(u"dynamic_variables", DDItemKind::ItemArray), c.third_element,
+                                 c.fourth_element);
+        // The log is not compared: the host may build the array again on the way, and that build
+        // reports the array's own lost elements.
+        EXPECT_EQ(member_references(built(u"range_wao", DDItemKind::WriteAsOneRelation)), range_values);
+    }
+}
+
 TEST_F(GroupingItems, RangeWaoLeavesOutAMemberItCannotFind)
 {
     struct Case {
@@ -576,13 +652,13 @@
         const char* kept;
         std::u16string message;
     };
-    // The first withheld ArrayElement call loses the lower member, leaving the upper; the second
-    // loses the upper; withholding the second CollectionMember call also loses the upper.
-    const Case cases[] = {
-        {"Kernel.ArrayElement", 1, "flow_upper_range_value", u"K419E0201.ddl:6640, 27: reference evaluates to Nothing"},
-        {"Kernel.ArrayElement", 2, "flow_lower_range_value", u"K419E0201.ddl:6641, 27: reference evaluates to Nothing"},
-        {"Kernel.CollectionMember", 2, "flow_lower_range_value",
-         u"K419E0201.ddl:6641, 27: reference evaluates to Nothing"},
+    // Withholding the first call of either kind loses the lower member, leaving the upper;
+    // withholding the second loses the upper. The message is the same for both kinds of call.
+    const Case cases[] = {
+        {"Kernel.ArrayElement", 1, "flow_upper_range_value", lower_nothing},
+        {"Kernel.ArrayElement", 2, "flow_lower_range_value", upper_nothing},
+        {"Kernel.CollectionMember", 1, "flow_upper_range_value", lower_nothing},
+        {"Kernel.CollectionMember", 2, "flow_lower_range_value", upper_nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.withheld) + " " + std::to_string(c.occurrence));
@@ -590,13 +666,13 @@
         EXPECT_EQ(build_withholding(u"range_wao", DDItemKind::WriteAsOneRelation, c.withheld, c.occurrence), S_OK);
         // Exactly one message, naming the member that could not be found.
         EXPECT_EQ(component.host().messages(), Messages{c.message});
-        const Node wao = component.snapshot(u"range_wao", DDItemKind::WriteAsOneRelation);
-        const Node* members = member(wao, {"Members"});
-        ASSERT_TRUE(members);
         // Only the member that resolved is kept; the lost one is left out entirely rather than
         // kept as an empty entry.
-        ASSERT_EQ(members->members.size(), 1u);
-        EXPECT_EQ(named(text(*members, {"[0]", "Reference"})), variable(c.kept));
+        const Node wao = component.snapshot(u"range_wao", DDItemKind::WriteAsOneRelation);
+        EXPECT_EQ(member_references(wao), Lines{variable(c.kept)});
+
+        // The next build finds both members again.
+        EXPECT_EQ(member_references(built_silently(u"range_wao", DDItemKind::WriteAsOneRelation)), range_values);
     }
 }
 
